BuildZip writes wrong numbers once a value outgrows its classic ZIP field. In the central directory and the end record, sizes and offsets above 0xFFFFFFFF and entry counts above 65535 are silently wrapped. Oversized local sizes are saturated, but the true value is given nowhere. RawDeflate also compresses just part of an input of 4 GiB or more, and its check still passes. A test of large archives therefore exercises something other than what it asked for. Such sizes, offsets and counts should reach the reader intact through ZIP64, and archives whose values fit should stay byte for byte the same.

The central directory is where the problem is easiest to see. For an entry without the `zip64` flag, BuildZip writes `static_cast<uint32_t>(csize)`, and it does the same for `usize` and `localOffset`. These are 64-bit values, and a test may override them with any number. The cast keeps the low 32 bits and drops the rest without any sign that this has happened.

Take an entry with five bytes of stored data and `usize` overridden to 0x100000005. Today the central header says that the uncompressed size is 5, which is exactly the true size. The test meant to describe an entry that lies about being larger than 4 GiB, but the archive it gets is perfectly honest. A reader that accepts it looks correct, although the case under test never reached it.

The local header treats the same situation differently. `Narrow` turns a large size into 0xFFFFFFFF, which in ZIP says that the real value is in a ZIP64 field. The header then writes an extra length of zero, so that field does not exist. Saturating is better than wrapping, but on its own it is a pointer to nothing.

The classic end record has the same weakness. Unless `options.zip64End` is set, the count is cast to 16 bits, and the directory size and offset are cast to 32 bits. With 70000 small entries and default options, the count becomes 4464. With 65536 entries it becomes 0, so the archive claims to be empty while its directory is full.

RawDeflate narrows too, and in a way that loses data. `avail_in` is a `uInt`, so an input of 0x100000005 bytes is presented to zlib as 5 bytes. `deflate` finishes happily after those five and returns `Z_STREAM_END`, so the existing expectation passes. The headers would still be computed from the full `entry.data.size()`, and the payload would not match them.

The simplest remedy would be to use `Narrow` in the central directory as well. I reject that, because it replaces a wrong number with a marker and still loses the value the test supplied. Failing the test on a large value is the other obvious option, but it forbids archives that the format can express. The builder already knows how to write ZIP64 fields, so the right answer is to write them when a value needs them, as well as when a test asks.

The condition needs care at the boundary. I treat a value as needing ZIP64 only when it is strictly greater than 0xFFFFFFFF, and a count only when it is greater than 0xFFFF. An override of exactly 0xFFFFFFFF still fits in its field, and a test may want that bare marker without a ZIP64 field behind it. Such an entry keeps the bytes it has now. This also gives a simple guarantee: when the values fit, the headers and end records do not change.

In the central directory, one decision per entry covers the three values. If any of them is too large, or `entry.zip64` is set, all three are saturated and the ZIP64 field lists uncompressed size, compressed size and local offset, in that order. That is the layout the flag already produces, so a large override simply behaves as if the flag had been set. In the example, the size field becomes 0xFFFFFFFF and the ZIP64 field starts its data with 05 00 00 00 01 00 00 00. The entry's own `extra` bytes still follow it.

The local header gets its own decision, because it carries the true sizes and not the overrides. If either true size is too large, both are saturated and a ZIP64 field with the two sizes follows the name. The extra length then counts 20 bytes: four for the record's id and length, and sixteen for the values. An entry whose data is small keeps a local header without an extra field, even when its central copy claims gigabytes. That keeps the deliberate disagreement between the two copies.

At the end of the archive, the ZIP64 record and locator are written when `options.zip64End` is set, when there are more than 65535 entries, or when the directory size or offset exceeds 32 bits. The classic count, size and offset follow the same decision, so they are saturated exactly when the ZIP64 record exists. For 70000 entries, the classic count is 0xFFFF and the ZIP64 record gives 70000. `image.directoryOffset` and `image.directorySize` are set before this point, so the returned values do not depend on it.

For RawDeflate, I feed zlib pieces of at most 1 GiB, with `Z_NO_FLUSH` until the last piece and `Z_FINISH` from then on. An input of 0x100000005 bytes is then read as four full pieces and a final five bytes. zlib advances `next_in` itself, so only `avail_in` has to be renewed when it reaches zero. The loop continues while `deflate` returns `Z_OK`, and any other result than `Z_STREAM_END` still fails the expectation.

The output side has matching limits. `avail_out` is also a `uInt`, and `total_out` is a `uLong`, which has 32 bits on some platforms, so I count the written bytes in a `size_t`. `deflateBound` takes and returns `uLong` as well, so the buffer doubles if the bound turns out too small. For ordinary test data I keep the `deflateBound` buffer and a single `Z_FINISH` call over the whole input. This matters because the stored blocks of level 0 can depend on how much output space zlib sees.

Some things I leave alone on purpose. The lengths of names and comments are still cast to 16 bits, because ZIP64 has no wider field for them. The version in the local header stays at 20, since the flag does not alter it today. Callers such as the zip benchmark and the window tests pass ordinary entries and default options, and they get the same bytes as long as their values fit. The reader probably handles ZIP64 already, since the builder offers it on request, but that should be confirmed for 65536 entries and more.

A test can pin most of this down cheaply. An entry with a `usize` of 0x100000005 and no flag should produce the same bytes as one with the flag set, and a `usize` of 0xFFFFFFFF should produce no ZIP64 field. An archive of 65536 empty entries should carry a ZIP64 end record, while one of 65535 should not. The deflate loop is costly to test at full size, because it needs more than 4 GiB of memory, so a round trip of ordinary data is the practical check there.

@@ -1,16 +1,20 @@
 /*
  * Writes ZIP archives into memory. BuildZip writes each entry's local header and data, collects
- * the central directory in a separate buffer and appends it. It then writes an optional ZIP64 end
- * record and locator, and the classic end record. Local headers always carry the true values,
- * while the central directory takes each entry's overrides, so the two copies can disagree. The
- * offsets found on the way are returned with the bytes.
+ * the central directory in a separate buffer and appends it. It then writes a ZIP64 end record and
+ * locator when the options ask for them or the archive needs them, and the classic end record. A
+ * size or offset too large for 32 bits, or an entry count too large for 16 bits, goes into the
+ * matching ZIP64 field. Local headers always carry the true values, while the central directory
+ * takes each entry's overrides, so the two copies can disagree. The offsets found on the way are
+ * returned with the bytes.
  */
 #include "support/zip_builder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 namespace Quarlo::Test {
 
@@ -27,8 +31,19 @@
   return entry.method == 8 ? RawDeflate(entry.data) : entry.data;
 }
 
-// Values at or above the maximum are saturated instead of wrapped: 0x100000005 becomes 0xFFFFFFFF.
-uint32_t Narrow(uint64_t value) { return value >= kSaturated ? kSaturated : static_cast<uint32_t>(value); }
+// A value above the maximum has to go into a ZIP64 field. The maximum itself still fits its 32-bit
+// field, so a test can write a bare 0xFFFFFFFF as an override.
+bool NeedsZip64(uint64_t value) { return value > kSaturated; }
+
+// The ZIP64 extra field: each value as 8 bytes, in the order given. 0x100000005 becomes the bytes
+// 05 00 00 00 01 00 00 00.
+std::vector<uint8_t> Zip64Extra(std::initializer_list<uint64_t> values) {
+  std::vector<uint8_t> data;
+  for (uint64_t value : values) {
+    PutU64(data, value);
+  }
+  return ExtraField(0x0001, data);
+}
 
 }  // namespace
 
@@ -70,15 +85,32 @@
   z_stream stream{};
   // Window bits of -15 ask zlib for raw deflate, with no header or checksum.
   EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // deflateBound bounds the output for the whole input, so a single Z_FINISH call can end the
-  // stream in this buffer.
+  // deflateBound bounds the output for the whole input, so a single Z_FINISH call normally ends
+  // the stream in this buffer. zlib counts the bytes of one call in 32 bits, though, so very large
+  // data goes through in several calls, and the buffer grows if the bound was cut to 32 bits.
+  constexpr size_t kMaxPiece = size_t{1} << 30;
   std::vector<uint8_t> out(deflateBound(&stream, data.size()));
   stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  out.resize(stream.total_out);
+  size_t unread = data.size();
+  size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // zlib moves next_in forward itself, so only the count is renewed here.
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(unread, kMaxPiece));
+      unread -= stream.avail_in;
+    }
+    if (written == out.size()) {
+      out.resize(out.size() * 2);
+    }
+    uInt space = static_cast<uInt>(std::min(out.size() - written, kMaxPiece));
+    stream.next_out = out.data() + written;
+    stream.avail_out = space;
+    result = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    written += space - stream.avail_out;
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
+  out.resize(written);
   deflateEnd(&stream);
   return out;
 }
@@ -94,7 +126,13 @@
     uint64_t offset = out.size();
     image.localOffsets.push_back(offset);
 
-    // Local file header: the true CRC, the sizes saturated when too large, and no extra field.
+    // Local file header: the true CRC and sizes. It has an extra field only when a size does not
+    // fit in 32 bits; both sizes are then saturated and given in the ZIP64 field.
+    bool localZip64 = NeedsZip64(entry.data.size()) || NeedsZip64(payload.size());
+    std::vector<uint8_t> localExtra;
+    if (localZip64) {
+      localExtra = Zip64Extra({entry.data.size(), payload.size()});
+    }
     PutU32(out, 0x04034b50);
     PutU16(out, 20);
     PutU16(out, entry.flags);
@@ -102,11 +140,12 @@
     PutU16(out, entry.dosTime);
     PutU16(out, entry.dosDate);
     PutU32(out, realCrc);
-    PutU32(out, Narrow(payload.size()));
-    PutU32(out, Narrow(entry.data.size()));
+    PutU32(out, localZip64 ? kSaturated : static_cast<uint32_t>(payload.size()));
+    PutU32(out, localZip64 ? kSaturated : static_cast<uint32_t>(entry.data.size()));
     PutU16(out, static_cast<uint16_t>(entry.name.size()));
-    PutU16(out, 0);
+    PutU16(out, static_cast<uint16_t>(localExtra.size()));
     PutBytes(out, BytesOf(entry.name));
+    PutBytes(out, localExtra);
     PutBytes(out, payload);
 
     uint64_t usize = entry.usize.value_or(entry.data.size());
@@ -114,13 +153,11 @@
     uint64_t localOffset = entry.localOffset.value_or(offset);
     std::vector<uint8_t> extra;
     // The ZIP64 field gives uncompressed size, compressed size and local offset as 8 bytes each,
-    // since the central header saturates all three.
-    if (entry.zip64) {
-      std::vector<uint8_t> values;
-      PutU64(values, usize);
-      PutU64(values, csize);
-      PutU64(values, localOffset);
-      extra = ExtraField(0x0001, values);
+    // since the central header then saturates all three. An entry gets the field on request, or
+    // when one of the three does not fit in 32 bits.
+    bool zip64 = entry.zip64 || NeedsZip64(usize) || NeedsZip64(csize) || NeedsZip64(localOffset);
+    if (zip64) {
+      extra = Zip64Extra({usize, csize, localOffset});
     }
     // The entry's own extra fields follow the ZIP64 one and appear only in the central header.
     PutBytes(extra, entry.extra);
@@ -133,8 +170,8 @@
     PutU16(directory, entry.dosTime);
     PutU16(directory, entry.dosDate);
     PutU32(directory, entry.crc.value_or(realCrc));
-    PutU32(directory, entry.zip64 ? kSaturated : static_cast<uint32_t>(csize));
-    PutU32(directory, entry.zip64 ? kSaturated : static_cast<uint32_t>(usize));
+    PutU32(directory, zip64 ? kSaturated : static_cast<uint32_t>(csize));
+    PutU32(directory, zip64 ? kSaturated : static_cast<uint32_t>(usize));
     PutU16(directory, static_cast<uint16_t>(entry.name.size()));
     PutU16(directory, static_cast<uint16_t>(extra.size()));
     // File comment length, disk number start and internal attributes, all zero.
@@ -142,7 +179,7 @@
     PutU16(directory, 0);
     PutU16(directory, 0);
     PutU32(directory, entry.externalAttributes);
-    PutU32(directory, entry.zip64 ? kSaturated : static_cast<uint32_t>(localOffset));
+    PutU32(directory, zip64 ? kSaturated : static_cast<uint32_t>(localOffset));
     PutBytes(directory, BytesOf(entry.name));
     PutBytes(directory, extra);
   }
@@ -150,9 +187,13 @@
   image.directorySize = directory.size();
   PutBytes(out, directory);
 
+  // The classic end record has 16 bits for the entry count and 32 for the directory's size and
+  // offset. An archive that outgrows one of them gets the ZIP64 end record without being asked.
+  bool zip64End = options.zip64End || entries.size() > 0xFFFF || NeedsZip64(image.directorySize) ||
+                  NeedsZip64(image.directoryOffset);
   // The ZIP64 end record's size field of 44 counts the bytes after that field; the locator after
   // the record points back to it and gives one disk in total.
-  if (options.zip64End) {
+  if (zip64End) {
     uint64_t recordOffset = out.size();
     PutU32(out, 0x06064b50);
     PutU64(out, 44);
@@ -174,11 +215,11 @@
   PutU16(out, options.endDirectoryDisk);
   // With a ZIP64 end record, the classic counts, size and offset are saturated, so that a reader
   // takes the ZIP64 values.
-  uint16_t count = options.zip64End ? 0xFFFF : static_cast<uint16_t>(entries.size());
+  uint16_t count = zip64End ? 0xFFFF : static_cast<uint16_t>(entries.size());
   PutU16(out, count);
   PutU16(out, count);
-  PutU32(out, options.zip64End ? kSaturated : static_cast<uint32_t>(image.directorySize));
-  PutU32(out, options.zip64End ? kSaturated : static_cast<uint32_t>(image.directoryOffset));
+  PutU32(out, zip64End ? kSaturated : static_cast<uint32_t>(image.directorySize));
+  PutU32(out, zip64End ? kSaturated : static_cast<uint32_t>(image.directoryOffset));
   PutU16(out, static_cast<uint16_t>(options.comment.size()));
   PutBytes(out, BytesOf(options.comment));
   return image;
